The container reader tests say where reading stops, but they do not check it. MalformedContainers notes the position only after a copy succeeds and discards the copied data. A reader that counted a refused entry, or handed over part of one before failing, would still pass. ValidContainers says trailing bytes are not read, yet looks only at names, sizes and contents. We want the tests to pin what each failure leaves behind: entries counted, contents delivered, bytes still unread. They should also pin that reading a valid container stops right after its last entry. The reader itself must not change.

The weak spot is the loop in MalformedContainers. It keeps a local called read, starts it at inDirectory, sets it to 0 once the TContainerReader is constructed, and assigns reader.Position() to it after each CopyNextEntry that returns. The final check compares read with c.entriesRead. When CopyNextEntry throws, the assignment is skipped, so read still holds the value from the last success. The test therefore never asks the reader for its position after the failure, although that is the moment the test is about.

The second hole is the callback. It is an empty lambda with unnamed parameters, so whatever the reader hands over is dropped. Container.h says that CopyNextEntry works after the check made by CheckNextEntry, which means a broken entry is refused before any of its data moves. Nothing in the loop would notice if that order were lost.

The case "size past the end" shows this with values. Its only entry declares 0x7FFFFFFF bytes, the data area holds "tiny", and the buffer is three bytes. Suppose a reader skipped the check and simply copied until the input ran dry. It would hand over "tin" and then raise the read error on the next piece. Under the present lines read is 0, c.entriesRead is 0, the error code is 100, and the case passes. Under the new lines copied is "tin" where the case expects an empty string, so it fails.

The case "data cut in the second entry" shows the other half. The first entry is "1", and the second declares three bytes and has only "22". If the reader advanced its position before raising the error, Position() would be 2 after the failure. Today read stays at 1 and matches the expected 1. With the position taken from the reader after the failure, 2 is compared with 1 and the fault shows.

The cause is one of scope: the reader is a local of the try block, so it is already destroyed when the handlers run. I declare a std::optional<TContainerReader> before the try and call emplace(input) inside it. A failure in the constructor leaves the optional empty, which is exactly the condition that the inDirectory sentinel stands for. The sentinel can stay as the expected value in the table, so the directory cases need no change.

I consider updating read inside each catch handler instead, but the handlers cannot reach a reader that lives in the try block, so that leads back to the same scope problem. A separate try around the constructor would also work, but it would need the two handlers twice. The optional keeps one try and one set of error checks, including the code 100 and the French message, which I leave as they are.

Each case gets two more expectations: the contents copied before the failure, and the number of bytes still unread. Both have default member initializers, so the directory cases can omit them. The copied string is compared for every case, since a failure in the directory must deliver nothing. The unread count is compared only when the reader was constructed. How far the input has advanced when the directory is refused depends on when the constructor notices the problem, and the header does not fix that for a count that is too large, so I do not want to pin it.

For the data area the unread count does follow from the contract. CheckNextEntry is const and compares the declared size with what the container still holds, so a refused entry leaves its bytes in the input. That gives 2 for "data cut in the second entry", 64 for "negative size" and 4 for "size past the end". After these checks I also call CheckNextEntry once more and expect EInOutError: the refused entry must still be the next one. I guard that call with AtEnd, because a reader that wrongly moved past its last entry should produce a failed expectation and not an access beyond the directory.

The existing data cases leave some shapes untried. "data cut in the second entry" cannot reveal a partial delivery, because a three-byte entry fits the three-byte buffer and the very first ReadExact would fail. I add an entry of eight bytes with seven present, where two whole pieces could be read before the end. The expected result is copied "1" from the entry before it, position 1 and seven bytes unread.

Three smaller cases complete the table. A directory with no data after it must give position 0 and nothing copied. An empty entry followed by a missing one must give position 1 with nothing copied, which separates the entry count from the data delivered. A size of INT32_MIN covers the far end of the negative range next to the existing -5, and the four bytes behind it must stay unread.

On the valid side, the comment in ValidContainers says the reader reads no further than the last entry's declared size. Today the case with "garbage" behind it only shows that the entries come out right, so a reader that also consumed the trailer would pass. ReadAll owns the TMemoryInput, so it has to report the remaining count. I add an optional out parameter in the same manner as dir, and callers that do not need it can leave it out.

With that, the container holding "a" and "1" followed by "garbage" must leave seven bytes unread, and cases with an empty trailer must leave none. I add a trailer after a container of no entry and another after an empty last entry, since in neither of these does a last entry with data precede the stop. The 27-byte example must leave 0 bytes. There I start the variable at Example.size(), so that the check cannot pass on its initial value.

ReadAll also states that the two-byte buffer makes "abc" arrive in several pieces, but it only concatenates them. Expecting each piece to be no longer than the buffer is enough to pin that, because three bytes cannot arrive in one piece of at most two. I do not fix the exact split, nor whether an empty entry calls the callback, since neither is promised. Checking Position() before each copy and AtEnd() after the last ties the reader's own count to the loop index.

The new code needs <optional>, and I include <cstdint> for the 64-bit count that Remaining() returns. No existing case goes away and every previous expectation keeps an equal or stricter counterpart. The expected values all follow from the documented check before the copy and from the bytes in each case, so the reader as it stands should satisfy them. What the tests gain is that a later change that copies or counts an entry before checking it cannot slip through.

@@ -2,7 +2,9 @@
 // container can be malformed, each with the error the unpacker raises for it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,11 @@
 }
 
 // Reads a whole container as the unpacker does, in pieces of two bytes; returns the entries'
-// contents.
+// contents. unread receives the number of bytes the reader left in the input after the last
+// entry.
 std::vector<std::string> ReadAll(const std::string& bytes,
-                                 payload::TArchiveDirectory* dir = nullptr) {
+                                 payload::TArchiveDirectory* dir = nullptr,
+                                 std::uint64_t* unread = nullptr) {
   TMemoryInput input(bytes);
   TContainerReader reader(input);
   // The constructor has already read the whole directory, before any entry data, so the directory
@@ -52,16 +56,26 @@
   // Entries must be copied in directory order. Each call consumes the next entry's bytes from the
   // data area.
   for (std::size_t i = 0; i < reader.Directory().size(); ++i) {
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.Position(), i);
     std::string& out = contents.emplace_back();
-    reader.CopyNextEntry(piece, [&](const char* data, std::size_t n) { out.append(data, n); });
+    reader.CopyNextEntry(piece, [&](const char* data, std::size_t n) {
+      // No piece is longer than the buffer, so three bytes cannot arrive at once.
+      EXPECT_LE(n, sizeof(piece));
+      out.append(data, n);
+    });
   }
+  EXPECT_TRUE(reader.AtEnd());
+  if (unread) *unread = input.Remaining();
   return contents;
 }
 
 TEST(ContainerReader, ReadsTheExampleByteForByte) {
   ASSERT_EQ(Example.size(), 27u);
   payload::TArchiveDirectory dir;
-  const auto contents = ReadAll(Example, &dir);
+  std::uint64_t unread = Example.size();
+  const auto contents = ReadAll(Example, &dir, &unread);
+  EXPECT_EQ(unread, 0u);
   // The layout is a count, then for each entry a length byte, the name and a 32-bit size, then all
   // data end to end: 4 + (1 + 5 + 4) * 2 + 3 = 27 bytes.
   EXPECT_EQ(dir, (payload::TArchiveDirectory{{"a.txt", 3}, {"b.bin", 0}}));
@@ -89,6 +103,8 @@
       {"an empty entry", {{"empty.dat", ""}}, ""},
       {"a name of 255 bytes", {{name255, "x"}}, ""},
       {"bytes after the last entry are ignored", {{"a", "1"}}, "garbage"},
+      {"bytes after a container of no entry are ignored", {}, "garbage"},
+      {"bytes after an empty last entry are ignored", {{"a", "1"}, {"e", ""}}, "garbage"},
       {"the same name twice", {{"a", "1"}, {"a", "22"}}, ""},
       {"CP1252 and binary bytes", {{"fen\xEAtre.QVF", std::string("\0\xFF\r\n", 4)}}, ""},
   };
@@ -97,7 +113,10 @@
     TContainerWriter writer;
     for (const auto& [name, contents] : c.entries) writer.Add(name, contents);
     payload::TArchiveDirectory dir;
-    const auto contents = ReadAll(writer.Build() + c.trailer, &dir);
+    std::uint64_t unread = 0;
+    const auto contents = ReadAll(writer.Build() + c.trailer, &dir, &unread);
+    // Reading stops right after the last entry: the whole trailer is still in the input.
+    EXPECT_EQ(unread, c.trailer.size());
     ASSERT_EQ(dir.size(), c.entries.size());
     for (std::size_t i = 0; i < dir.size(); ++i) {
       EXPECT_EQ(dir[i].Name.str(), c.entries[i].first);
@@ -108,7 +127,8 @@
 }
 
 // Where reading stops: in the directory (no entry read), or in the data area after the
-// entries that were whole.
+// entries that were whole. An entry that is not whole is refused before any of it is read: it is
+// not counted, no piece of it is handed over, and its bytes stay in the input.
 TEST(ContainerReader, MalformedContainers) {
   enum class Fault { Range, ReadPastEnd };
   struct Case {
@@ -116,9 +136,14 @@
     std::string bytes;
     Fault fault;
     std::size_t entriesRead;  // -1 for a failure in the directory
-  };
-  // -1 as a size_t marks a failure inside the constructor. read becomes 0 only once the directory
-  // was read whole.
+    // The contents of the whole entries, end to end.
+    std::string copied = {};
+    // The bytes left in the input by a failure in the data area; not checked for a failure in the
+    // directory.
+    std::uint64_t unread = 0;
+  };
+  // -1 as a size_t marks a failure inside the constructor, which leaves no reader to ask for its
+  // position.
   const std::size_t inDirectory = std::size_t(-1);
   const std::string record =
       "\x01"
@@ -149,33 +174,54 @@
            "\x01"
            "b" +
            Int32(3) + "1" + "22",
-       Fault::ReadPastEnd, 1},
+       Fault::ReadPastEnd, 1, "1", 2},
+      // Two whole pieces of the second entry are there, and still none may be handed over.
+      {"data cut past the first piece",
+       Int32(2) + record +
+           "\x01"
+           "b" +
+           Int32(8) + "1" + "2345678",
+       Fault::ReadPastEnd, 1, "1", 7},
+      {"data missing altogether", Int32(1) + record, Fault::ReadPastEnd, 0, "", 0},
+      // The empty entry is whole and counts, though it brings no data.
+      {"data missing after an empty entry",
+       Int32(2) +
+           "\x01"
+           "e" +
+           Int32(0) + record,
+       Fault::ReadPastEnd, 1, "", 0},
       {"negative size",
        Int32(2) + record +
            "\x01"
            "b" +
            Int32(-5) + "1" + std::string(64, 'z'),
-       Fault::ReadPastEnd, 1},
+       Fault::ReadPastEnd, 1, "1", 64},
+      {"smallest negative size",
+       Int32(1) +
+           "\x01"
+           "b" +
+           Int32(INT32_MIN) + "tiny",
+       Fault::ReadPastEnd, 0, "", 4},
       {"size past the end",
        Int32(1) +
            "\x01"
            "b" +
            Int32(0x7FFFFFFF) + "tiny",
-       Fault::ReadPastEnd, 0},
+       Fault::ReadPastEnd, 0, "", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TMemoryInput input(c.bytes);
-    std::size_t read = inDirectory;
+    // Declared outside the try block, so that the reader can be examined after the failure. It
+    // stays empty when the constructor throws.
+    std::optional<TContainerReader> reader;
+    std::string copied;
     try {
-      TContainerReader reader(input);
-      read = 0;
+      reader.emplace(input);
       char piece[3];
-      while (!reader.AtEnd()) {
-        reader.CopyNextEntry(piece, [](const char*, std::size_t) {});
-        // After each copy, Position gives the number of entries read so far. After a failure, read
-        // therefore holds the count of entries that were whole.
-        read = reader.Position();
+      while (!reader->AtEnd()) {
+        reader->CopyNextEntry(
+            piece, [&](const char* data, std::size_t n) { copied.append(data, n); });
       }
       ADD_FAILURE() << "no error";
     } catch (const rtl::ERangeError&) {
@@ -187,7 +233,17 @@
       EXPECT_EQ(e.ErrorCode(), 100);
       EXPECT_EQ(e.Message(), "Lecture au-delà de la fin de fichier");
     }
-    EXPECT_EQ(read, c.entriesRead);
+    // The reader's own count, taken after the failure: the refused entry must not add to it.
+    EXPECT_EQ(reader ? reader->Position() : inDirectory, c.entriesRead);
+    EXPECT_EQ(copied, c.copied);
+    if (reader) {
+      EXPECT_EQ(input.Remaining(), c.unread);
+      EXPECT_FALSE(reader->AtEnd());
+      // The refused entry is still the next one, and is refused again.
+      if (!reader->AtEnd()) {
+        EXPECT_THROW(reader->CheckNextEntry(), rtl::EInOutError);
+      }
+    }
   }
 }
 
